The checks on the drum track editor leave parts of its track unwatched. After a bound change or a swap they read single rows by index, so a wrong row elsewhere goes unnoticed and a short list is read out of range. They also look only at the display text, not at the stored measures that get recorded. Make these checks compare the full list and confirm that the stored entries cover the piece without gaps. Also cover reaching back into a preceding style, shortening an end, swapping backwards, refused swaps at both edges, and inserting a silence.

The checks after SetEnd(12), SetBegin(3) and SwapWithNext read the display through expressions such as editor.GetLines()[1]. Each one proves that a single row has the right text and says nothing about the rest. After SetEnd(12), rows 1 and 2 are compared, while row 0, the silence after B and the number of rows are not. A bound change affects neighbouring entries, so the unread rows are where a mistake could hide.

The indexing has a second weakness. GetLines returns a std::vector, and operator[] on a vector does not check its bounds. If a regression merged entries so that only two rows came back, reading index 2 would be undefined behaviour. The test could then crash or compare garbage, when it should report a clean mismatch. Comparing the whole vector removes that risk and prints both lists when they differ.

A concrete case shows the gap. The starting track has A on measures 5 to 10 and B on 11 to 21, with an open silence behind them. Suppose SetEnd(12) produced the correct rows for A and B but lost the open silence. The present checks would find "  5 - 12 \tA" at index 1 and " 13 - 21 \tB" at index 2, and they would pass. A full comparison expects a fourth row, " 22 - ...\t", and fails. That row follows from B ending at 21 and the last entry being open.

The text is also only half of what matters. The dialog's caller records the working copy on OK, and that copy stores measures counted from 0, with CAutoDrumTrack::kToTheEnd for an open end. The track class promises a cover with no gap and no overlap. I want the tests to read that promise from the entries themselves, because a display line is a formatted view of them and could look right by coincidence.

I therefore put both comparisons into one helper, ExpectTrack. It takes the editor and the full list of expected lines, compares the lines, and then walks the entries from GetTrack(). The first entry has to start at 0, each entry has to end just before the next one starts, and the last one has to be open. Having one helper means that no call site can check the text and forget the stored ranges.

Two details in the helper need care. The size comparison is an ASSERT, because front(), back() and the indexed failure message are only safe once the entry count equals the line count; every caller passes at least one line. The adjacency check subtracts 1 from the next start and does not add 1 to the previous end. An entry in the middle that wrongly ran to kToTheEnd would overflow int32_t if 1 were added, whereas the subtraction simply gives a failing comparison.

An alternative is to keep the indexed checks and add a size assertion before each group. That would cure the out-of-range read, but it would still leave rows uncompared and the stored measures unread. Writing out the full expected list costs little here, since the tracks have at most four entries. It also makes each expectation readable as the state of the whole track. No existing check is weakened: each replaced row appears in the new list at the same index, and the old size check of 2 is implied by a list of two lines.

The starting track with A and B is now needed by more than one test, so I move its two InsertRange calls into TwoStyleTrack, built on SilentTrack. The remark about InsertRange counting from 0 and including both ends moves with them. The existing test then begins by checking the four starting rows. That separates a broken setup from a broken SetEnd, which the present lines cannot do because their first row comparison happens only after the end has moved.

The insert test gains the edges of the swap. With Jazz on 1 to 4 and Rock open from 5, the first entry has nothing before it and the last has nothing after it. I expect previousEnabled to be false and nextEnabled to be true for Jazz, then a false return from SwapWithPrevious on Jazz and from SwapWithNext on Rock. The track is compared again afterwards, since a refused swap that still changed names would be the worse fault. For the refused name "../Rock", comparing the full lines also proves that the contents are unchanged, where the present line only counts them.

The existing case moves an end forward and swaps forward, so I add the opposite directions. With B selected, SetBegin(8) has to take measures 8 to 10 from A, which gives "  5 - 7  \tA" and "  8 - 21 \tB". SetEnd(18) then leaves 19 onwards to the open silence. SwapWithPrevious exchanges the names while the ranges stay, and the selection follows B to row 1. This mirrors what the present lines already pin for SwapWithNext, which keeps the ranges and moves the selection with the style.

I choose the shortened end with some care. When a style gives up measures next to another style, either the neighbour grows or a silence appears between them, and I would have to check which of the two the editor does. B is followed by a silence, so both readings give the same result there, " 19 - ...\t". The expectation rests only on the cover being free of gaps, and I leave the ambiguous case out of the tests.

The other addition is InsertSilence. Starting from Rock open at measure 5, a silence at 9 should end Rock at 8 and leave an open silence from 9. I expect "  1 - 4  \t", "  5 - 8  \tRock" and "  9 - ...\t". The 1-based argument is most likely treated as in Insert, where 5 appears as 5. In stored terms, Rock then covers 4 to 7 and the silence starts at 8, and the helper confirms that these two meet.

The comment at the top of the file has to follow, because it says that the tests compare display lines and entry controls. I add that the track behind the lines counts from 0 and is checked for the same gap-free cover, so the two ways of counting do not surprise a reader. Everything stays inside the tests and uses only calls that the editor, track and style classes already declare. The editor itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the drum track editor through inserts, selections and bound changes, and compares its
  * display lines and entry controls as exact text and numbers. Measures are shown from 1 and the
  * entries follow each other without gaps, so moving one bound moves the neighbour's too. The last
- * entry is open and shows "..." for its end. The scratch folders are set up before a style is
- * saved or an editor is built.
+ * entry is open and shows "..." for its end. The track behind the lines counts from 0 and is
+ * checked for the same gap-free cover. The scratch folders are set up before a style is saved or
+ * an editor is built.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return track;
 }
 
+// A silence, A on measures 5 to 10, B on 11 to 21 and an open silence. InsertRange counts from 0
+// and includes both ends, so 4 to 9 appears as measures 5 to 10.
+CAutoDrumTrack TwoStyleTrack() {
+  CAutoDrumTrack track = SilentTrack();
+  track.InsertRange("A", 4, 9);
+  track.InsertRange("B", 10, 20);
+  return track;
+}
+
+// Compares all lines, then the stored entries: they start at measure 0, follow each other without
+// a gap or an overlap, and the last one is open.
+void ExpectTrack(const CDrumTrackEditor& editor, const std::vector<std::string>& lines) {
+  EXPECT_EQ(editor.GetLines(), lines);
+  const std::vector<CDrumStyle>& entries = editor.GetTrack().GetEntries();
+  ASSERT_EQ(entries.size(), lines.size());
+  EXPECT_EQ(entries.front().GetFirstMeasure(), 0);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i - 1].GetLastMeasure(), entries[i].GetFirstMeasure() - 1) << lines[i];
+  }
+  EXPECT_EQ(entries.back().GetLastMeasure(), CAutoDrumTrack::kToTheEnd);
+}
+
 }  // namespace
 
 TEST(DrumTrackEditor, ListsEachStyleOnceWithTheUsersHeader) {
@@ -70,7 +93,7 @@
   EXPECT_FALSE(editor.GetControls().beginShown);
 
   ASSERT_TRUE(editor.Insert("Rock", 5));
-  EXPECT_EQ(editor.GetLines(), (std::vector<std::string>{"  1 - 4  \t", "  5 - ...\tRock"}));
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - ...\tRock"});
   editor.SelectLine(1);
   TDrumEntryControls controls = editor.GetControls();
   EXPECT_TRUE(controls.beginShown);
@@ -81,18 +104,25 @@
 
   // A typed name that cannot be a file's is refused; an insert at 0 counts as 1.
   EXPECT_FALSE(editor.Insert("../Rock", 2));
-  EXPECT_EQ(editor.GetLines().size(), 2u);
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - ...\tRock"});
   ASSERT_TRUE(editor.Insert("Jazz", 0));
-  EXPECT_EQ(editor.GetLines(), (std::vector<std::string>{"  1 - 4  \tJazz", "  5 - ...\tRock"}));
+  ExpectTrack(editor, {"  1 - 4  \tJazz", "  5 - ...\tRock"});
+
+  // Nothing lies before the first entry or after the last, so those swaps change nothing.
+  editor.SelectLine(0);
+  controls = editor.GetControls();
+  EXPECT_FALSE(controls.previousEnabled);
+  EXPECT_TRUE(controls.nextEnabled);
+  EXPECT_FALSE(editor.SwapWithPrevious());
+  editor.SelectLine(1);
+  EXPECT_FALSE(editor.SwapWithNext());
+  ExpectTrack(editor, {"  1 - 4  \tJazz", "  5 - ...\tRock"});
 }
 
 TEST(DrumTrackEditor, BeginEndSwapAndClear) {
   ScratchUserFolders folders;
-  CAutoDrumTrack track = SilentTrack();
-  // InsertRange counts from 0 and includes both ends, so 4 to 9 appears as measures 5 to 10.
-  track.InsertRange("A", 4, 9);
-  track.InsertRange("B", 10, 20);
-  CDrumTrackEditor editor(track);
+  CDrumTrackEditor editor(TwoStyleTrack());
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 10 \tA", " 11 - 21 \tB", " 22 - ...\t"});
   editor.SelectLine(1);
   TDrumEntryControls controls = editor.GetControls();
   EXPECT_EQ(controls.end, 10);
@@ -100,21 +130,43 @@
   EXPECT_EQ(controls.endMax, 20);
 
   editor.SetEnd(12);  // A grows into B
-  EXPECT_EQ(editor.GetLines()[1], "  5 - 12 \tA");
-  EXPECT_EQ(editor.GetLines()[2], " 13 - 21 \tB");
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 12 \tA", " 13 - 21 \tB", " 22 - ...\t"});
   editor.SetBegin(3);  // and reaches back into the silence
-  EXPECT_EQ(editor.GetLines()[0], "  1 - 2  \t");
+  ExpectTrack(editor, {"  1 - 2  \t", "  3 - 12 \tA", " 13 - 21 \tB", " 22 - ...\t"});
   EXPECT_EQ(editor.GetSelectedLine(), 1);
 
   // Only the styles change places; the ranges stay, and the selection follows A to row 2.
   ASSERT_TRUE(editor.SwapWithNext());
   EXPECT_EQ(editor.GetSelectedLine(), 2);
-  EXPECT_EQ(editor.GetLines()[1], "  3 - 12 \tB");
-  EXPECT_EQ(editor.GetLines()[2], " 13 - 21 \tA");
+  ExpectTrack(editor, {"  1 - 2  \t", "  3 - 12 \tB", " 13 - 21 \tA", " 22 - ...\t"});
 
   // The emptied range 13 to 21 joins the silence after it into one open entry.
   editor.ClearSelected();
-  EXPECT_EQ(editor.GetLines(), (std::vector<std::string>{"  1 - 2  \t", "  3 - 12 \tB", " 13 - ...\t"}));
+  ExpectTrack(editor, {"  1 - 2  \t", "  3 - 12 \tB", " 13 - ...\t"});
   editor.DeleteAll();
-  EXPECT_EQ(editor.GetLines(), (std::vector<std::string>{"  1 - ...\t"}));
+  ExpectTrack(editor, {"  1 - ...\t"});
 }
+
+TEST(DrumTrackEditor, BeginReachesIntoTheStyleBeforeAndSwapWithPreviousTradesWithIt) {
+  ScratchUserFolders folders;
+  CDrumTrackEditor editor(TwoStyleTrack());
+  editor.SelectLine(2);
+  editor.SetBegin(8);  // B takes 8 to 10 from A
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 7  \tA", "  8 - 21 \tB", " 22 - ...\t"});
+  EXPECT_EQ(editor.GetControls().begin, 8);
+  editor.SetEnd(18);  // and leaves 19 to 21 to the silence
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 7  \tA", "  8 - 18 \tB", " 19 - ...\t"});
+
+  // The ranges stay and the selection follows B to row 1.
+  ASSERT_TRUE(editor.SwapWithPrevious());
+  EXPECT_EQ(editor.GetSelectedLine(), 1);
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 7  \tB", "  8 - 18 \tA", " 19 - ...\t"});
+}
+
+TEST(DrumTrackEditor, InsertingASilenceEndsTheOpenStyleBeforeIt) {
+  ScratchUserFolders folders;
+  CDrumTrackEditor editor(CAutoDrumTrack{});
+  ASSERT_TRUE(editor.Insert("Rock", 5));
+  editor.InsertSilence(9);
+  ExpectTrack(editor, {"  1 - 4  \t", "  5 - 8  \tRock", "  9 - ...\t"});
+}
